Scripts written for the command-line client often end a statement with \g or \G instead of the delimiter, as in SHOW CREATE TABLE t\G. Today the script reader treats those two characters as ordinary statement text, so the statement runs on into the next one. Outside quotes and comments, \g and \G should end a statement just as the delimiter in force does, so that such scripts split correctly.

In `SqlScriptReader::next`, a backslash outside a comment, except inside quotes when backslashes do not escape, reaches the branch that appends it together with the character after it. That is right inside quotes when backslashes escape, and it is right for a bare `\N`. But the same branch also takes `\g` and `\G`, which the command-line client understands as the end of a statement. The only thing that ends a statement within a line is the later comparison of `rest` with `m_delimiter`, and that comparison is never reached for a backslash.

Take the script `SELECT 1\G`, a line break, then `SELECT 2;`. At present both characters of `\G` go into the buffer, nothing is taken there, and the reader returns one statement that holds both queries with `\G` between them. The server would most likely reject that text. With the new branch, the reader returns `SELECT 1` at `\G` and then `SELECT 2` at the semicolon. For `SELECT 1\G;` the result is the single statement `SELECT 1`, because the semicolon then finds an empty buffer and `take` gives nothing.

I put the question of what ends a statement into one helper, `terminatorLength`. It returns 2 for `\g` or `\G`, the size of the delimiter when the text starts with it, and 0 otherwise. The branch that uses it has to stand before the backslash branch, or the escape would still swallow the pair. Moving the delimiter check up with it is safe, since `changeDelimiter` refuses a delimiter with a backslash, so the two conditions cannot compete for the same character. Letting the reader register `\G` as an extra delimiter would be worse: `m_delimiter` holds a single string, and `\g` has to work whatever that string is, for example while `//` is in force. Sharing the branch also means that a trailing comment is treated the same way after `\G` as after a semicolon, through `keepTrailingComment`.

The condition yields 0 while `m_comment` or `m_quote` is set, so `'a\g'` stays a value under either backslash rule, and a block comment that mentions `\G` does not end anything. `\N` still falls through to the backslash branch, and so does a doubled backslash, which is consumed as a pair before a following `g` is looked at. `\G` only ends the statement here: the reader does not pass on the client's request for a vertical layout, so results are presented as they are for any other statement.

The console run takes its total from `countSqlStatements`, while the statements come from `reader.next`. Both go through this loop, so the total and the statements that are run should keep agreeing. Tests should pin down the two-statement example with its line numbers, `\g` under a changed delimiter, `\G;` giving one statement, `\g` alone giving none, and `\g` inside quotes and inside a block comment being left as text. A case with `SELECT \N;` should guard the escape that must survive.

@@ -27,6 +27,15 @@
     if (at[0] == '#')
         return true;
     return at.size() >= 2 && at[0] == '-' && at[1] == '-' && (at.size() > 2 ? isBlank(at[2]) : endOfLine);
+}
+
+/// How many bytes at the start of at end a statement: those of the delimiter in force, or of the client's
+/// \g and \G, which end one whatever the delimiter is. 0 when the statement goes on.
+std::size_t terminatorLength(std::string_view at, std::string_view delimiter) {
+    const std::string_view pair = at.substr(0, 2);
+    if (pair == "\\g" || pair == "\\G")
+        return 2;
+    return at.substr(0, delimiter.size()) == delimiter ? delimiter.size() : 0;
 }
 
 bool opensHiddenText(std::string_view at) {
@@ -192,6 +201,14 @@
         const char after = rest.size() > 1 ? rest[1] : '\0';
         if (isBlank(c) && !m_lineHasOutput && m_buffer.empty()) {
             ++m_at;
+        } else if (const std::size_t ending =
+                       m_comment || m_quote ? 0 : terminatorLength(rest, m_delimiter);
+                   ending > 0) {
+            // Looked at before the escapes, which would take \g and \G for statement text.
+            m_at += ending;
+            keepTrailingComment();
+            if (std::optional<ScriptStatement> statement = take())
+                return statement;
         } else if (c == '\\' && !m_comment && !(m_quote && !backslashEscapes)) {
             if (rest.size() == 1) {
                 // The client drops a backslash that ends a line.
@@ -201,11 +218,6 @@
             append(c);
             append(after);
             m_at += 2;
-        } else if (!m_comment && !m_quote && rest.substr(0, m_delimiter.size()) == m_delimiter) {
-            m_at += m_delimiter.size();
-            keepTrailingComment();
-            if (std::optional<ScriptStatement> statement = take())
-                return statement;
         } else if (!m_comment && !m_quote && opensLineComment(rest, true)) {
             if (!m_buffer.empty())
                 m_buffer.append(rest);
